A client that sends its ping with `Expect: 100-continue` delivers the head first and holds the body back until the server tells it to go on. The listener says nothing at that point, so the ping is held up until the client gives up waiting, or is lost when the request's deadline passes. Such a client should get the interim `100 Continue` answer as soon as its head is accepted, unless it speaks HTTP/1.0 or its body is empty or already arriving. A head that is refused should still get its final status straight away. The request's deadline must stay as it is.

`Read` treats a request as one growing buffer. Each time bytes arrive it joins the `pending` property with `readAll()`, looks for the blank line, splits the head, checks the request line and `Content-Length`, and then compares the body's size with the announced length. If the body is short, it stores `pending` again and returns. Nothing is written to the socket on that path.

That silence is correct for a client that sends head and body together. With `Expect: 100-continue`, the client deliberately stops after the head and waits for either an interim answer or a final one. The present code never looks at the `Expect` header, so both sides wait for each other. Some clients send the body anyway after a delay of their own. A stricter one keeps waiting until the request's deadline drops the connection, and that deadline is 10000 ms with the default `ListenerLimits`.

Take a head with `POST /brping/Bin HTTP/1.1`, `Content-Length: 300` and `Expect: 100-continue`, arriving without any body. Under the present lines `length` is 300 and `body.size()` is 0, so the head goes into `pending` and the function returns without a word. Under the new lines the same head is accepted, 300 is remembered as the body's length, and `HTTP/1.1 100 Continue` followed by an empty line is written. When the 300 bytes arrive, they go to `service_.Handle` and the usual answer follows.

The interim answer has to be sent exactly once, at the moment the head is accepted. The present structure has no such moment, because the head is found and parsed again on every `readyRead` until the body is whole. If I only add a write beside the `body.size() < length` test, a body that comes in pieces could trigger it repeatedly, unless yet another flag guards it. I prefer to give the function two real phases: the head is handled once, and after that only the body is awaited.

To separate the phases I move the checks on the head into a free function, `ParseHead`, which returns a small `RequestHead`: a refusal status or 0, the body's length, and whether the client is waiting to be told to go on. The order of the checks matters, since a request can fail several of them at once. A `GET` to an unknown path gets 404 and not 405 today, because the path is compared first, and a missing `Content-Length` gives 411 before the value is judged. I keep that order as it is.

The state between two reads then shrinks to one number, the body's length, kept as the dynamic property `bodyLength`. The function already keeps its state on the socket in this way, with `begun` and `answered`, so this fits and the class needs no new member. An invalid `QVariant` means that the head has not been accepted yet, which distinguishes that case from a valid length of 0. Since I now name `QVariant` directly, its header is included too.

The bytes themselves no longer need a property. `QTcpSocket` buffers what has arrived, so the head can be examined with `peek` and taken off with `skip` once it is accepted, and the body can stay in the socket until `bytesAvailable()` reaches the announced length. Today a body that comes in many pieces is joined into a fresh array and its head is parsed again for each piece. With the new phases, each later piece costs three property lookups and one comparison. `readyRead` still fires for new data when older data has not been read, and this relies on the socket's read buffer having no size limit, which is Qt's default.

The limit on an unfinished head has to behave as before. The present code answers 400 when no blank line has been found and more than `kMaxHeader` bytes are pending. Peeking at everything available and comparing that size with the same constant gives the same result, because nothing is taken off the socket before the head is accepted.

There are three cases where the interim answer should not go out even though the header is there. An HTTP/1.0 client does not know interim answers and would take the `100` line for the final one, so `ParseHead` ignores the header for that version. A body of length 0 leaves nothing to wait for, and the final answer follows at once. If part of the body has come with the head, the client is evidently not waiting, so I write only when `bytesAvailable()` is 0 after the head has been skipped.

A refusal takes precedence over the interim answer. With `Content-Length: 300000`, which exceeds the `kMaxBody` of 262144, the present lines answer 413 as soon as the head is there, and the new lines do the same before they reach the `Expect` check. For a waiting client this is the useful outcome, since it learns that the ping is refused before it has sent the body.

The deadline needs a deliberate decision. The comment in `Read` says it runs from the request's first byte, whatever the pace after it. Calling `SetStage` again after the interim answer would start it afresh and give this kind of client more time than others, so I leave it alone and say so in the comment. The connection also remains `Incoming` while the body is awaited, which is accurate, because the request has not arrived whole yet.

`Answer` needs two small adjustments. It clears `pending` today, and since that property disappears, it has to discard whatever is still unread in the socket instead, for example a refused head or bytes beyond the announced length. It also builds its status line inline. The interim answer needs the same format, so I move that expression into `StatusLine`, and `ReasonOf` learns the reason for 100. The text of the final answers does not change, because the expression is the same.

I compare the value of `Expect` without regard to case, as `HeaderValue` already does for header names. Any other expectation is ignored, just as it is today. Answering those with a status of their own would be a different decision, and a ping that works now could start to fail.

A test should talk over a raw socket. It should send only the head with `Expect`, check that exactly one `100 Continue` arrives, then send the body in two pieces and check that the final answer is the normal one with no second interim answer before it. Further cases should cover the same head under HTTP/1.0, a head that arrives together with its body, and a length of 0, none of which may produce a `100`. An oversized length with `Expect` should yield 413 alone. One more test, with a short request time-out, should confirm that a client which gets the interim answer and then stays silent is still dropped on the original deadline.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace kv::ping {
 namespace {
@@ -17,6 +18,7 @@
 const char* ReasonOf(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 404: return "Not Found";
@@ -29,6 +31,12 @@
     }
 }
 
+// The first line of an answer, interim or final.
+QByteArray StatusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonOf(status) + "\r\n";
+}
+
 // The value of a header (names ignore case), or a null array.
 QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
 {
@@ -38,6 +46,35 @@
             return lines[i].mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// What the head of a request asks for.
+struct RequestHead {
+    int refusal = 0;               // the status that refuses it, or 0: its body is to be read
+    qlonglong length = 0;          // of the body
+    bool awaitsContinue = false;   // the client may hold the body back until told to go on
+};
+
+// Reads a head, given without the blank line that ends it.
+RequestHead ParseHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
+    if (request.size() != 3) return {400};
+    if (request[1] != "/brping/Bin") return {404};
+    if (request[0] != "POST") return {405};
+    const QByteArray lengthText = HeaderValue(lines, "Content-Length");
+    if (lengthText.isNull()) return {411};
+    bool ok = false;
+    const qlonglong length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0) return {400};
+    if (length > HttpListener::kMaxBody) return {413};
+    RequestHead head;
+    head.length = length;
+    // HTTP/1.0 knows no interim answers: such a client would take one for the final answer.
+    head.awaitsContinue = request[2] != "HTTP/1.0" &&
+                          HeaderValue(lines, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return head;
 }
 
 } // namespace
@@ -103,35 +140,35 @@
         socket->readAll();
         return;
     }
-    // The request's deadline runs from its first byte, whatever the pace after it.
+    // The request's deadline runs from its first byte, whatever the pace after it; being told to
+    // go on with the body gives a client no more time.
     if (!socket->property("begun").toBool()) {
         socket->setProperty("begun", true);
         SetStage(socket, admission::ConnectionSlots::Stage::Incoming);
     }
-    QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        if (pending.size() > kMaxHeader) return Answer(socket, 400, {});
-        socket->setProperty("pending", pending);
-        return;
+    // The head is taken off the socket once it is whole and accepted; the body then gathers in
+    // the socket's own buffer. The body's length is known from then on.
+    QVariant bodyLength = socket->property("bodyLength");
+    if (!bodyLength.isValid()) {
+        const QByteArray arrived = socket->peek(socket->bytesAvailable());
+        const qsizetype headerEnd = arrived.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            if (arrived.size() > kMaxHeader) Answer(socket, 400, {});
+            return;
+        }
+        const RequestHead head = ParseHead(arrived.left(headerEnd));
+        if (head.refusal != 0) return Answer(socket, head.refusal, {});
+        socket->skip(headerEnd + 4);
+        bodyLength = head.length;
+        socket->setProperty("bodyLength", bodyLength);
+        // A client whose body is empty or already arriving is not waiting for a word.
+        if (head.awaitsContinue && head.length > 0 && socket->bytesAvailable() == 0)
+            socket->write(StatusLine(100) + "\r\n");
     }
-    const QList<QByteArray> lines = pending.left(headerEnd).split('\n');
-    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-    if (request.size() != 3) return Answer(socket, 400, {});
-    if (request[1] != "/brping/Bin") return Answer(socket, 404, {});
-    if (request[0] != "POST") return Answer(socket, 405, {});
-    const QByteArray lengthText = HeaderValue(lines, "Content-Length");
-    bool ok = false;
-    const qlonglong length = lengthText.toLongLong(&ok);
-    if (lengthText.isNull()) return Answer(socket, 411, {});
-    if (!ok || length < 0) return Answer(socket, 400, {});
-    if (length > kMaxBody) return Answer(socket, 413, {});
-    const QByteArray body = pending.mid(headerEnd + 4);
-    if (body.size() < length) {
-        socket->setProperty("pending", pending);
-        return;
-    }
-    const PingAnswer answer = service_.Handle(std::string_view(body.constData(), std::size_t(length)));
+    const qlonglong length = bodyLength.toLongLong();
+    if (socket->bytesAvailable() < length) return;
+    const QByteArray body = socket->read(length);
+    const PingAnswer answer = service_.Handle(std::string_view(body.constData(), std::size_t(body.size())));
     Answer(socket, answer.httpStatus, QByteArray::fromStdString(answer.body));
 }
 
@@ -140,8 +177,8 @@
     // The answer must be taken within a request time-out too: a peer that does not read is dropped.
     SetStage(socket, admission::ConnectionSlots::Stage::Answering);
     socket->setProperty("answered", true);
-    socket->setProperty("pending", QByteArray());
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonOf(status) + "\r\n";
+    socket->readAll();   // whatever is left unread no longer matters
+    QByteArray head = StatusLine(status);
     head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(body.size()) +
             "\r\nConnection: close\r\n\r\n";
     socket->write(head + body);
